RecordingWindow can either answer a message with a fixed value or leave it to the procedure underneath. It cannot do what many real windows do: handle a message and build on the result of default processing. The tests based on it therefore never show which procedure default processing reaches, or whether its result and parameters survive. Let a test ask for the default result plus an amount, and check this for an own window, a BUTTON superclass, a subclassed foreign window, and a subclass with another procedure installed over it. Existing checks stay as they are.

RecordingWindow::ProcessWindowMessage has two outcomes today. It records the message, looks it up in answers, and then either returns the stored value with true or returns false. Returning false leaves the message to the procedure underneath, and returning true keeps that procedure out completely. Nothing in between is possible, because the override does not even name its WPARAM and LPARAM parameters and so could not pass them on.

The missing middle case matters for this layer. CWindowBase offers DefaultWindowProc as default processing by the procedure behind the object, and that procedure differs by kind of window: the class default for an own window, the system class's procedure for a superclass, and the previous procedure for a subclass. A message that the object declines probably reaches the same procedure by a path inside the library. A handler that calls DefaultWindowProc itself takes a different entry, so the checks on declined messages do not vouch for it.

I want the recording object to support this as data, in the way answers already works. A second map, additions, gives for a message the amount to add to the default result. Adding an amount is better than merely forwarding, because a forwarded result looks exactly like a declined message. With an amount on top, one number shows both that the object handled the message and what the procedure behind it returned.

The alternative is a separate window class for each kind of binding, with a handler that calls DefaultWindowProc. That would repeat the recording and counting code, and the existing tests for superclasses and subclasses already hold a RecordingWindow in the right state. Extending that class lets me ask the extra question where the setup exists.

The order of the lookups needs a decision. I look in answers first and in additions second, so a message that is in both maps gets the fixed answer and the procedure underneath does not see it. Tests that fill only answers get the results they get today. The map id check moves to the front and covers both maps, while the message is still recorded before any of this, so seen keeps its meaning.

The foreign window gives the clearest example. Its procedure answers kPing with 41. Under the present lines, an object with no answer lets 41 through, and an object with answers[kPing] set to 5 returns 5 without the foreign procedure taking part. Under the new lines, additions[kPing] set to 5 gives 46, which neither side could produce alone. The counts belong to the same check: one arrival at the object and one at the foreign procedure. A second arrival at the object would mean that default processing came back through the binding, and a second one at the foreign procedure would mean that a handled message was forwarded again.

For an own window I choose WM_SETTEXT instead of a private message. The default procedure answers private messages with 0, which says little, and it ignores their parameters. WM_SETTEXT carries the text in lParam and returns TRUE when the text is set. With an addition of 10 the sender gets 11, and the window text becomes "second" only if lParam arrives intact. I compare the message count with the value taken just before the send, so the check does not depend on what the system sends during creation.

For the superclass, BM_GETCHECK is the natural message, because the check mark is state that BUTTON's procedure keeps. The box is checked at that point, so an addition of 100 gives BST_CHECKED + 100, which is 101. Had default processing gone to DefWindowProcW, the result would be 100. I leave the box checked afterwards, because the next window in that test is meant to start unchecked although the first one is checked. Unchecking the box would take the force out of that comparison.

DefaultWindowProc is public, so it can also be called when no message is being processed. Such a call should go straight to the procedure behind the object and leave seen unchanged. I check this for the superclass, where it returns BST_CHECKED without the addition, and for the foreign window, where it returns 41 and raises only the foreign count, from 1 to 2. This also separates the object's message path from its default path.

The case with OuterProc on top is the one where a wrong implementation would do the most harm. If default processing started from the procedure currently installed on the window, it would enter OuterProc, come back to the object and recurse without end. It has to continue downwards from the binding. I use kOther there because the test goes on to count pings at the foreign window after the object is deleted, and another kPing would shift that number. The foreign procedure has no special answer for kOther as far as I know, so the default 0 plus 5 should give 5, with one arrival on each side.

The subclass case gets a test of its own, since its counts are easier to follow from a fresh window. It also pins the precedence rule: with answers[kPing] set to 7 as well, the result is 7 and the foreign count stays at 2. After UnsubclassWindow the ping returns 41 again and the object's count stays at 2, so an addition has no effect once the binding is gone.

I deliberately leave WM_NCDESTROY out of the additions. The binding is dropped around that message, and the header does not say what happens when an object handles it and calls DefaultWindowProc itself, so a check there would rest on a guess. For the rest, only the comments on RecordingWindow have to change with the code: the class comment must mention the additions, and the remark about map 0 must cover both maps.

@@ -17,20 +17,28 @@
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kOther = WM_APP + 2;
 
-// Records every message it sees; answers those in `answers` itself.
+// Records every message it sees; answers those in `answers` itself, and those in `additions` with
+// the result of default processing plus the given amount.
 class RecordingWindow : public CWindowBase
 {
 public:
     // The message is recorded before the decision, so unanswered ones show up in seen as well.
     // Returning false leaves the message to the procedure underneath, which is how a test can
-    // watch a window without changing it. Answers apply to map 0 only.
-    bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD mapId) override
+    // watch a window without changing it. Answers and additions apply to map 0 only.
+    bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD mapId) override
     {
         seen.push_back(message);
+        if (mapId != 0)
+            return false;
         auto answer = answers.find(message);
-        if (mapId != 0 || answer == answers.end())
+        if (answer != answers.end()) {
+            result = answer->second;
+            return true;
+        }
+        auto addition = additions.find(message);
+        if (addition == additions.end())
             return false;
-        result = answer->second;
+        result = DefaultWindowProc(message, wParam, lParam) + addition->second;
         return true;
     }
     // The comparison adds 0 or 1 for each recorded message.
@@ -44,6 +52,8 @@
 
     std::vector<UINT> seen;
     std::map<UINT, LRESULT> answers;
+    // A message that is in both maps gets the fixed answer.
+    std::map<UINT, LRESULT> additions;
 };
 
 // Takes edges, not a size: Rect(10, 20, 210, 170) is 200 wide and 150 high.
@@ -147,6 +157,14 @@
     window.answers[kPing] = 7;
     EXPECT_EQ(7, SendMessageW(handle, kPing, 0, 0));
 
+    // WM_SETTEXT carries the text in lParam and is answered with TRUE. The new title shows that
+    // the parameters reach the default procedure, and 11 that its result comes back to the object.
+    const int before = window.Count(WM_SETTEXT);
+    window.additions[WM_SETTEXT] = 10;
+    EXPECT_EQ(11, SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"second")));
+    EXPECT_EQ(std::wstring(L"second"), Text(handle));
+    EXPECT_EQ(before + 1, window.Count(WM_SETTEXT)) << "default processing does not come back to the object";
+
     DestroyWindow(handle);
     // The object has let go of the handle by the time DestroyWindow returns, yet it was still
     // bound for WM_NCDESTROY, the last message a window gets.
@@ -224,6 +242,15 @@
     EXPECT_EQ(BST_CHECKED, SendMessageW(handle, BM_GETCHECK, 0, 0)) << "BUTTON's own procedure kept the state";
     EXPECT_EQ(1, box.Count(BM_SETCHECK)) << "the object saw the message first";
 
+    // Default processing asked for by the object must reach BUTTON too. DefWindowProcW knows no
+    // check mark and would leave just the 100.
+    box.additions[BM_GETCHECK] = 100;
+    EXPECT_EQ(BST_CHECKED + 100, SendMessageW(handle, BM_GETCHECK, 0, 0));
+    // Called outside any message, it passes the object by: no addition and no record.
+    const int asked = box.Count(BM_GETCHECK);
+    EXPECT_EQ(BST_CHECKED, box.DefaultWindowProc(BM_GETCHECK, 0, 0));
+    EXPECT_EQ(asked, box.Count(BM_GETCHECK));
+
     // The second window uses the class registered above, but the check mark belongs to each
     // window, so it starts unchecked.
     RecordingWindow second;
@@ -266,6 +293,32 @@
 
     RecordingWindow later;
     EXPECT_TRUE(later.SubclassWindow(foreign.handle)) << "the window is free to be subclassed again";
+}
+
+TEST(WindowSupport, SubclassingObjectBuildsOnTheAnswerOfTheOldProcedure)
+{
+    ForeignWindow foreign;
+    RecordingWindow window;
+    ASSERT_TRUE(window.SubclassWindow(foreign.handle));
+    window.additions[kPing] = 5;
+    EXPECT_EQ(46, SendMessageW(foreign.handle, kPing, 0, 0)) << "41 from the old procedure, 5 from the object";
+    // One arrival on each side: the handled message is not forwarded a second time, and default
+    // processing does not start again at the object.
+    EXPECT_EQ(1, window.Count(kPing));
+    EXPECT_EQ(1, foreign.Count(kPing));
+
+    // A direct call goes to the old procedure only.
+    EXPECT_EQ(41, window.DefaultWindowProc(kPing, 0, 0));
+    EXPECT_EQ(1, window.Count(kPing));
+    EXPECT_EQ(2, foreign.Count(kPing));
+
+    window.answers[kPing] = 7;
+    EXPECT_EQ(7, SendMessageW(foreign.handle, kPing, 0, 0)) << "a fixed answer goes before an addition";
+    EXPECT_EQ(2, foreign.Count(kPing));
+
+    ASSERT_EQ(foreign.handle, window.UnsubclassWindow());
+    EXPECT_EQ(41, SendMessageW(foreign.handle, kPing, 0, 0)) << "nothing is added once the binding is gone";
+    EXPECT_EQ(2, window.Count(kPing));
 }
 
 TEST(WindowSupport, SubclassIsRefusedForNoWindowAndForABoundWindow)
@@ -308,6 +361,12 @@
     // The refused call changed nothing: the object still sees the ping before it goes on to the
     // foreign procedure.
     EXPECT_EQ(1, window->Count(kPing));
+    // Default processing has to go on downwards from the object. Starting at the installed
+    // procedure, OuterProc, would lead back to the object without end.
+    window->additions[kOther] = 5;
+    EXPECT_EQ(5, SendMessageW(foreign.handle, kOther, 0, 0)) << "the default 0, 5 from the object";
+    EXPECT_EQ(1, window->Count(kOther));
+    EXPECT_EQ(1, foreign.Count(kOther));
 
     // OuterProc still calls the procedure stored in g_below, so that one must stay callable
     // without the object. The ping reaches the foreign window as its second.
